The demo set is meant to include a picture larger than the screen, but that picture is always 2600 by 1800, so on a 3840x2160 screen nothing is cut. No picture is sized to be cut in one direction only, or to fill the screen exactly.

Let the user optionally give the screen size as WIDTHxHEIGHT after the folder, with sides from 320 to 8192 pixels. The set should then cover those cases and list them after the present images. Refuse a bad size with the usage text and exit code 2. Titles must fit their pictures. Without a size, the files and keys stay as they are.

The opening comment promises a picture "larger than the screen", and the harbour picture is the one meant to keep that promise. Its size is the literal 2600 by 1800 in the call to `Scene`. The program has no idea which screen the set is for, because `main` accepts exactly one argument, the folder, and answers anything else with the usage line and exit code 2.

That literal holds up on a 1920x1080 screen, where the picture is 680 pixels wider and 720 pixels higher than the screen. On a 3840x2160 screen it is smaller on both sides, so the case it stands for silently disappears. The file is still written and still listed, and the exit code is still 0, so whoever looks at the demo may believe that the cutting has been exercised when it has not.

There is a second gap in the same area. `Scene` draws white squares in two corners so that one can see where a picture is cut, but harbour is the only picture meant to be cut, and it is meant to be cut both ways at once. A mistake in one direction is easier to see when the picture exceeds the screen in that direction alone. A picture of exactly the screen's size is useful too, because both squares should then sit right in the corners of the screen, and an error of one pixel has somewhere to show.

The obvious cheap fix is to raise the literal to something enormous. That only moves the limit to the next larger screen, and it makes the default set heavier for everyone. It also cannot produce a picture that is exactly as large as the screen, or one that exceeds it in a single direction, since both depend on the real size.

Another route is to ask Qt for the primary screen, since a `QGuiApplication` already exists. I decide against it because the set may well be made on a different machine from the one that shows it, or under a platform plugin with a nominal screen. The same command would then give different pictures in different places, which sits badly with a function whose comment says that the same arguments always give the same picture. An explicit optional argument keeps the output predictable.

So the program takes WIDTHxHEIGHT as an optional second argument. `ParseScreen` splits the text at the `x`, requires exactly two parts, and accepts each side from 320 to 8192. `toInt` returns 0 for text that is not a number, and 0 is outside the range, so `1920xabc`, `1920` and `1920x1080x2` all end as an invalid `QSize`. `main` turns that into the usage text and exit code 2 before it makes any folder, just as it treats a wrong number of arguments today.

The bounds have reasons. `Scene` takes a remainder by `height / 6`, which would be a division by zero for a height below 6, and very small pictures would have no space for a title anyway. With 320 as the minimum, the smallest side I derive is 160 pixels. At the top end, 8192 becomes 10240 after enlarging, which is well inside what a JPEG can hold. A 10240 by 10240 picture at four bytes per pixel takes about 420 MB while it is drawn, which is heavy but only happens when somebody asks for it. If the image cannot be allocated, `save` returns false and `ok` reports it.

I express the sizes in quarters of the screen's sides, so that integer arithmetic is enough and the table of pictures stays readable. Harbour becomes five quarters both ways. `causeway.jpg` is five quarters across and two down, `steeple.jpg` is two across and five down, and `window.jpg` is four by four, which gives back the screen's own size exactly. Because no side is below 320, five quarters is always at least 80 pixels more than the screen.

For `3840x2160` the present program prints the usage line and makes nothing, and with the folder alone it gives a harbour of 2600 by 1800, which fits inside that screen. With the new argument, harbour is 4800 by 2700, causeway is 4800 by 1080, steeple is 1920 by 2700 and window is 3840 by 2160. For `1920x1080` harbour is 2400 by 1350, which is smaller than today's literal but still larger than the screen, and that is the property that matters.

Narrow pictures expose a weakness in the title. Its pixel size is `height / 8` regardless of the width. On a portrait screen of 1080x1920 harbour is 1350 by 2400, so the font would be 300 pixels high and "Harbour panorama" would run far off both sides. I therefore measure the bold title with `QFontMetrics` and shrink the font in proportion when it needs more than `width - 48`. If the title measured 2850 pixels there, the 1302 available would bring the font down to 137 pixels. The 48 leaves 24 pixels on either side, the same measure as the corner squares.

That rule runs for every picture, so I have to consider the default set. At 2600 by 1800 the font is 225 pixels and the title may take 2552 pixels, which allows its sixteen characters an average of about 159 pixels each, or 0.7 of the font size. Ordinary bold sans faces stay below that, so the default harbour probably keeps its present title size. The 800 by 600 Aurora picture has a 75 pixel font and 752 pixels for six letters, so it has plenty of space. Only an unusually wide system font would shrink a title, and then the title was nearly touching the edges already.

The order of the settings file matters, because the position in `images` becomes the number in the key. I append the new names after `lantern.gif`, so `IMAGES_FILE_0` to `IMAGES_FILE_4` mean the same with or without a screen size, and the additions take 5 to 7. `TOTAL_IMAGES_DISPLAY` is computed from `images.size()`, so it becomes 8 without further work. Writing each picture and adding its name happen in the same loop, so a file cannot be made and then forgotten in the list. The comment that counts five image keys has to say when that holds.

The encoding and error handling follow what is there: JPG at quality 90, with each result folded into `ok` by `&=`, so one failure does not stop the rest. One small consequence is that making a set with a size and then another without one in the same folder leaves the three extra pictures on disk. They are not listed in the new settings file, so I see no reason to delete anything in a folder that the user chose.

A test should run the tool with only a folder and check five image keys and a 2600 by 1800 harbour. It should run it again with `3840x2160` and check eight keys, the unchanged first five, and the four sizes above. The refusals deserve checks as well: `319x1080`, `8193x1080` and `1920` should each give exit code 2 and leave no folder behind, while 320 and 8192 should be accepted. A portrait size such as `1080x1920` is worth looking at by eye, to see that the titles stay inside their pictures.

@@ -1,13 +1,20 @@
 // Makes the demo set: pictures of every kind the saver shows (one larger
 // than the screen), a WAV, a MIDI and an MP3 tune, an entry of each list that the
 // saver passes over, and a settings file that lists them all.
+//
+// The larger picture is 2600 x 1800 unless the screen's size is given. With a size it is a quarter
+// larger than that screen each way, and three more pictures are made: one larger than the screen
+// only across, one larger only down, and one of exactly the screen's size.
 #include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,9 +49,12 @@
   painter.drawRect(width - 24, height - 24, 24, 24);
   QFont font = painter.font();
   // Text height scales with the picture, an eighth of its height: 75 pixels for a 600-pixel
-  // picture.
+  // picture. A title too wide at that size is made smaller, to leave 24 pixels on either side.
   font.setPixelSize(height / 8);
   font.setBold(true);
+  const int room = width - 48;
+  const int advance = QFontMetrics(font).horizontalAdvance(title);
+  if (advance > room) font.setPixelSize(font.pixelSize() * room / advance);
   painter.setFont(font);
   painter.setPen(Qt::white);
   painter.drawText(image.rect(), Qt::AlignCenter, title);
@@ -77,13 +87,51 @@
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Reads a screen size written as WIDTHxHEIGHT, such as 1920x1080. Any other text, or a side
+// outside 320 to 8192 pixels, gives an invalid size.
+QSize ParseScreen(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return QSize();
+  // A side that is not a number reads as 0, which is out of range.
+  const int width = sides[0].toInt();
+  const int height = sides[1].toInt();
+  const auto inRange = [](int side) { return side >= 320 && side <= 8192; };
+  return inRange(width) && inRange(height) ? QSize(width, height) : QSize();
+}
+
+// The size that is `across` quarters of the screen's width and `down` quarters of its height.
+QSize QuartersOf(const QSize& screen, int across, int down) {
+  return QSize(screen.width() * across / 4, screen.height() * down / 4);
+}
+
+// A picture made to the measure of the screen; `across` and `down` are as for QuartersOf.
+struct ScreenPicture {
+  const char* name;
+  const char* title;
+  int across;
+  int down;
+  QColor top;
+  QColor bottom;
+};
+
+// Made only when the screen's size is given: the first is cut only across, the second only down,
+// and the third fills the screen exactly, with both corner squares whole.
+const ScreenPicture kScreenPictures[] = {
+    {"causeway.jpg", "Causeway", 5, 2, QColor(70, 50, 110), QColor(240, 170, 150)},
+    {"steeple.jpg", "Steeple", 2, 5, QColor(40, 70, 80), QColor(230, 180, 90)},
+    {"window.jpg", "Window", 4, 4, QColor(20, 80, 70), QColor(190, 220, 160)},
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   // Qt needs a QGuiApplication for painting text, so it is made before anything is drawn.
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_demo_set FOLDER\n");
+  const QSize screen = argc == 3 ? ParseScreen(QString::fromLocal8Bit(argv[2])) : QSize();
+  if (argc < 2 || argc > 3 || (argc == 3 && !screen.isValid())) {
+    std::fprintf(stderr,
+                 "usage: make_demo_set FOLDER [WIDTHxHEIGHT]\n"
+                 "WIDTHxHEIGHT is the size of the screen, each side from 320 to 8192 pixels.\n");
     return 2;
   }
   const QDir root(QString::fromLocal8Bit(argv[1]));
@@ -100,7 +148,8 @@
             .save(at("aurora.jpg"), "JPG", 90);
   ok &= Scene(640, 480, QColor(30, 120, 40), QColor(220, 230, 90), QStringLiteral("Meadow"))
             .save(at("meadow.bmp"), "BMP");
-  ok &= Scene(2600, 1800, QColor(10, 60, 90), QColor(120, 200, 230),
+  const QSize harbour = screen.isValid() ? QuartersOf(screen, 5, 5) : QSize(2600, 1800);
+  ok &= Scene(harbour.width(), harbour.height(), QColor(10, 60, 90), QColor(120, 200, 230),
               QStringLiteral("Harbour panorama"))
             .save(at("harbour.jpg"), "JPG", 90);
   const vs::samples::Bytes gif =
@@ -116,12 +165,22 @@
                          {60, 62, 64, 65, 67, 69, 71, 72, 71, 69, 67, 65, 64, 62, 60}, 192);
 
   // List order becomes key numbering: aurora.jpg is IMAGES_FILE_0 and notes.txt is IMAGES_FILE_1.
-  const std::vector<const char*> images = {"aurora.jpg", "notes.txt", "meadow.bmp", "harbour.jpg",
-                                           "lantern.gif"};
+  std::vector<const char*> images = {"aurora.jpg", "notes.txt", "meadow.bmp", "harbour.jpg",
+                                     "lantern.gif"};
+  // The pictures made to the screen's measure go last, so the entries above keep their keys.
+  if (screen.isValid()) {
+    for (const ScreenPicture& picture : kScreenPictures) {
+      const QSize size = QuartersOf(screen, picture.across, picture.down);
+      ok &= Scene(size.width(), size.height(), picture.top, picture.bottom,
+                  QString::fromLatin1(picture.title))
+                .save(at(picture.name), "JPG", 90);
+      images.push_back(picture.name);
+    }
+  }
   const std::vector<const char*> audios = {"chime.wav", "notes.txt", "tune.mid", "bells.mp3"};
   QByteArray ini = "[VOSTRAMELSAVER]\n";
-  // Each total counts the non-picture entry too, so five image keys (0 to 4) and four audio keys
-  // follow.
+  // Each total counts the non-picture entry too, so five image keys (0 to 4) follow, or eight
+  // (0 to 7) when the screen's size is given, and four audio keys either way.
   ini += "TOTAL_IMAGES_DISPLAY=" + QByteArray::number(qsizetype(images.size())) + "\n";
   for (std::size_t i = 0; i < images.size(); ++i) {
     ini += "IMAGES_FILE_" + QByteArray::number(qsizetype(i)) + "=" + at(images[i]).toUtf8() + "\n";
